An FMD 5 image can describe a file-system region whose reserve has no group 0 entry that the region's map block could use. Such an image is accepted today. Each socket then fails during mapping with "Found too many bad blocks", even when its device has no bad blocks, so the operator blames good devices for a faulty image. Please refuse such an image when its region tables are checked, as an invalid request with a message that says where the region starts and what it lacks. Sockets that lose the map block to their own bad blocks must still fail alone, with today's text.

The fault sits between two places that look at the same region. `MakeFSData` walks the regions and accepts an entry when its group is below `r.groups` and its block is below `m_dev_blocks`. `MapRegion` later needs one particular kind of entry for the map block: a group 0 entry that lies strictly above `cur[0]` and whose block is not bad on that socket. No check asks whether the image holds such an entry at all.

The header conditions in `ReadRegion` do not close the gap. They require `r.rvdStart` to be below `r.physBlks` and not below `r.dataBlks`, so a reserve of a single entry passes. With that reserve, `cur[0]` starts at the last index and the search gives up at its first comparison. A longer reserve also passes when every entry after its first belongs to other groups, and then the search runs down to `cur[0]` without a hit.

Either way the socket ends in `noRemap()`, which reports "Found too many bad blocks on DUT%d, Can not allocate FS remap block". That text is wrong here, because no bad block is involved. It also repeats for each socket that gets this far, so it looks like a batch of poor devices. The comment at the top of the code already promises the right split: faulty tables end the job, and a socket short of reserve blocks because of its own bad blocks fails alone.

Take a region with `groups` 2, `dataBlks` 4, `rvdStart` 4 and `physBlks` 8, whose entries 4 to 7 have the groups 0, 1, 1, 1. On a device without bad blocks, `cur[0]` is 4. The present search looks at entries 7, 6 and 5, finds group 1 each time, reaches 4 and calls `noRemap()`. With the new check, `MakeFSData` finds no group 0 entry among 5, 6 and 7 and refuses the image with `ALG_ERR_INVALID_REQ_E` before any socket is mapped.

Now let entries 4 to 7 have the groups 0, 1, 0, 1. The image is sound, and a good device takes entry 6 for the map block both today and afterwards. If the block of entry 6 is bad on one socket, the present search moves on to 5, sees group 1, reaches 4 and fails that socket. The new search finds nothing above 4 either, so the same socket fails with the same text. This pair of cases is the distinction I want to keep.

The check is safe for every image that can work today. Without bad blocks `cur[0]` equals `r.rvdStart`, and replacements only move it upwards. Bad blocks can only take candidates away. So if no group 0 entry lies above `r.rvdStart`, no socket can find one later, whatever its bad blocks are. The new refusal therefore only hits images that could not have completed a mapping on any device.

I want the image check and the socket search to follow one rule, so I put the search into a file-local template, `TopGroup0Entry`. It walks down from the end of the table to just above a lower bound and returns the first entry that is in group 0 and that the caller's predicate accepts. `MakeFSData` passes `r.rvdStart` and accepts every block, while `MapRegion` passes `cur[0]` and rejects the blocks listed bad on that socket. A flag set in the existing entry loop would be shorter, but it would state the strict bound a second time, and the two could drift apart.

The helper has to be a template over callables because `RegionEntry` and `RegionHeader` are private to the class, and a new member function would need a declaration in the header. Lambdas written inside the member functions have the access they need. `r.physBlks` serves as the "nothing found" result, since it is one past the last valid index and cannot be confused with an entry.

The bound needs care. The entry at `cur[0]` itself is not eligible today, since the present loop stops as soon as `cur[0]` is not below the candidate, and I keep that. The new loop continues only while the index it holds is above `low + 1`, so after its decrement the lowest index it can examine is `low + 1`. If replacements have used up the group 0 reserve and `cur[0]` equals `r.physBlks`, the loop body never runs and the socket fails as it should. Counting with an unsigned index is safe, because the loop never decrements past `low + 1`.

The present search tests the bad list first and the group afterwards, while the helper tests the group first. Both orders accept exactly the same entries, and both take the highest one, so the chosen map block is unchanged for every region that maps today. The extra cost in `MakeFSData` is a few more table reads per region, and the walk stops at the first match.

For the refusal I prefer a text of its own over `kTablesBad`. The general text would end the job correctly, but whoever builds the image would still have to guess which of many conditions failed. The new message gives the image block where the region starts and says that it has no reserve block for its mapping table. A debug line adds the reserve start and the entry count. The check stands before the header blocks are deselected, so a refused region changes no program selection of its own. The comments at the top and in `ReadRegion` should mention the new rule too, since the header conditions alone do not guarantee a map block.

A test should pin down both sides. One image has a reserve of exactly one entry, and another has a longer reserve whose only group 0 entry is the first; both should be refused with code 552 and the region's start block in the text. A region whose single eligible group 0 entry sits at `rvdStart + 1` should still be accepted and mapped there. With that same image, marking that block bad on one socket should fail only that socket, with the existing wording.

@@ -1,8 +1,9 @@
 // BBMgr_MTK_WCT under FMD 5: the code partitions after partition 0 and the file-system
 // regions take their blocks from tables the image carries. Everything read from those
 // tables is bounded before it is used: a table that names blocks beyond the device, runs
-// past its own end or describes regions that do not fit ends the job, while a socket whose
-// bad blocks leave a region without reserve blocks is failed alone.
+// past its own end, describes regions that do not fit or leaves a region no reserve block
+// for its map block ends the job, while a socket whose bad blocks leave a region without
+// reserve blocks is failed alone.
 #include "badblock/mediatek/BBMgr_MTK_WCT.h"
 
 #include "ByteOrder.h"
@@ -29,6 +30,20 @@
 constexpr u32 kGroupFieldBytes = 16;
 // The mapping-table pages carry no value in their spare.
 constexpr MtkSpareLayout kMtkWctFmd5Layout = {true, 4, false};
+
+// Where a region's map block goes: the highest table entry above `low` (itself left out)
+// and below `end` that is in group 0 and whose physical block `usable` accepts; `end` when
+// there is none. entryAt(e) reads table entry e. The image check and each socket's mapping
+// both search here, so they agree on which entries count.
+template <typename EntryAt, typename Usable>
+u32 TopGroup0Entry(u32 low, u32 end, EntryAt entryAt, Usable usable) {
+    for (u32 e = end; e > low + 1;) {
+        const u32 entry = entryAt(--e);
+        if ((entry & kGroupMask) == 0 && usable(entry >> kBlockShift))
+            return e;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -117,7 +132,8 @@
     // Each data block's ordinal has its slot in the table before the group fields.
     const bool slotsFit = tableFits && 2 * u64(r.dataBlks) <= mts - kGroupFieldBytes;
     // Replacements come from the reserve only: one below the data entries would hand a
-    // data block's physical block to another.
+    // data block's physical block to another. Whether the reserve also has an entry for the
+    // map block depends on the entries' groups: MakeFSData checks that.
     if (r.groups == 0 || r.groups > kFmd5Groups || r.physBlks == 0 || r.physBlks < r.dataBlks ||
         r.physBlks > m_dev_blocks || r.rvdStart >= r.physBlks || r.rvdStart < r.dataBlks ||
         u64(h) + r.headerBlks + 1 + r.dataBlks > end || (tableEnd - 1) / blockBytes >= m_dev_blocks ||
@@ -169,6 +185,21 @@
                 const u32 entry = RegionEntry(r, e);
                 if ((entry & kGroupMask) >= r.groups || (entry >> kBlockShift) >= m_dev_blocks)
                     return Refuse(ALG_ERR_INVALID_REQ_E, __LINE__, kTablesBad);
+            }
+            // Every socket takes the map block from the reserve: without an entry for it even
+            // a device with no bad blocks has no place for the region's mapping table.
+            const u32 mapEntry = TopGroup0Entry(
+                r.rvdStart, r.physBlks, [&](u32 e) { return RegionEntry(r, e); },
+                [](u32) { return true; });
+            if (mapEntry == r.physBlks) {
+                Debug("region %d: RvdStart = %d, PhysicalBlkNum = %d, no group 0 entry for the map block\n",
+                      int(r.h), int(r.rvdStart), int(r.physBlks));
+                char text[kMsg];
+                std::snprintf(text, sizeof text,
+                              "Image Error: file system region at block %u has no reserve block for its "
+                              "mapping table.",
+                              unsigned(r.h));
+                return Refuse(ALG_ERR_INVALID_REQ_E, __LINE__, text);
             }
             if (m_region_num >= kFmd5Regions)
                 return Refuse(ALG_ERR_INVALID_REQ_E, __LINE__, kTablesBad);
@@ -388,21 +419,15 @@
                       int(m_FS_Start_P), skt, int(map[mapBlk + 1]));
         fail(line);
     }
-    // The map block: the highest good group-0 entry above the group-0 reserve in use.
-    std::int64_t x = std::int64_t(r.physBlks) - 1;
-    u32 taken = 0;
-    for (;;) {
-        if (std::int64_t(cur[0]) >= x)
-            return noRemap();
-        while (IsListedBad(s, RegionEntry(r, u32(x)) >> kBlockShift))
-            if (--x <= std::int64_t(cur[0]))
-                return noRemap();
-        taken = RegionEntry(r, u32(x));
-        --x;
-        if ((taken & kGroupMask) == 0)
-            break;
-    }
-    map[mapBlk] = taken >> kBlockShift;
+    // The map block: the highest good group-0 entry above the group-0 reserve in use. The
+    // image has an entry for it (MakeFSData), so a socket that finds none here lost it to
+    // its own bad blocks.
+    const u32 top = TopGroup0Entry(
+        cur[0], r.physBlks, [&](u32 e) { return RegionEntry(r, e); },
+        [&](u32 blk) { return !IsListedBad(s, blk); });
+    if (top == r.physBlks)
+        return noRemap();
+    map[mapBlk] = RegionEntry(r, top) >> kBlockShift;
     Debug("FS map block : m_dwBlockMap[%d][%d] = %d  \n", s, int(mapBlk), int(map[mapBlk]));
     return true;
 }
